The picking tests mostly pick in scenes where nothing moves. Between two picks they move the pointer, swap two objects or kill one, but no object changes place. So nothing checks that the answer stays right when an object moves under a resting pointer, moves or dies with its parent, or is brought in front of another. The object the picker is told to look through is untested too, as are recovery after too many hits and a click just after the pointer leaves a button. Please cover these cases, on the 4:3 screen too for a moved tile.

The picker answers one question per frame, and it does not always compute the answer afresh. When the pointer, the projection, the candidates, their meshes and their matrices are what the last full update saw, it skips both of its stages and keeps `picked` and `hits`. That saves work on a still board, but it also creates a way to be wrong: if the comparison misses a change, the old answer stays. The tests should therefore change one thing at a time and ask again at the same pixel.

The present cases do little of this. `AtEqualDepthTheLaterRegisteredWins` swaps the two children and picks again at (900, 500), which exercises the order of the candidates. The kill case shortens the list of candidates. Neither changes a matrix while the candidates stay the same, and that is what happens whenever something slides across the board under a resting pointer.

The plainest new case is a quad on columns 800 to 899 with the pointer at 850. The first pick finds it. I then move the quad 100 pixels to the right, so it covers columns 900 to 999, and pick at 850 again. The answer must be `nullptr` with `hits` empty, because the 2x2 region is 50 pixels from the nearest edge. A picker that forgot to compare matrices would still answer `quad`.

The same case also checks the new place to the pixel: 899 must give nothing, while 900 and 999 must give the quad. The last pick leaves the pointer resting at 999, so moving the quad back must give nothing there and the quad again at 850. That covers both directions: an object leaving the pointer and an object returning to its old place.

The moves have to be stated in pixels, since the expectations are. `move` takes world units, and how many units a pixel spans depends on the screen and the distance. The fixture's `screenToWorld` already turns a pixel and a distance into a point, so the difference of two such points is the right argument. I put that into a small helper, `moveOnScreen`, next to `clickEffect`. Hard-coded unit offsets would work only as rough shoves and could not support the edge checks.

Depth needs its own case, because a change of distance alone can reverse the answer while both objects stay under the pointer. I take two equal rectangles, `front` at 90 and `back` at 100, with `back` drawn first. The pick gives `front`. Then `back` comes forward to 80 and must win, although it is still registered first. Going back to 100 must give `front` again.

There is one trap in that depth case. Moving a quad along z only would make it grow and shift on the screen, and whether the pointer stays over it would depend on the screen's size. So I move it along the ray through (900, 500): the point of the quad seen at that pixel is seen there afterwards as well. The count of two in `hits` confirms that both are still touched and that depth decided.

Parents matter because a mesh's saved matrix includes the placement of every node above it. An object can therefore move without its own transform changing. A plain group holding one quad shows this: moving the group by 100 pixels must empty the pick at 850 and give the quad at 950. If the comparison looked at an object's own placement instead of the matrices, this case would catch it and the first one would not.

Killing has a similar gap. The present test kills the very object that is under the pointer. A killed parent must also take its child out, since the subtree stops drawing at once. I use a pickable parent with a nearer child and check that each is picked at its own pixel. Then I kill only the parent and expect nothing at (900, 500), with `hits` empty, on the next frame. The pointers are only compared, so it does not matter when the objects are freed.

`leftOut` is a separate rule with a visible purpose: a carried piece would otherwise hide the place it is let go over. With the carried quad at 90 over a place at 100, the pick is `carried`. Once `leftOut` names it, the pick must be `place` with one hit, and clearing the field must bring `carried` back. The test clears it itself, so it does not rely on the fixture for that, and it uses only EXPECT checks, so no early return can skip the clearing.

The overflow case now stops at the failure. With 70 overlapping quads, a selection record is probably four words, so 280 words are needed and 255 are there; the pick is `nullptr`. What is missing is that the picker works again afterwards. Killing the first 50 leaves 20, which need about 80 words. The last child must then be picked by the equal-depth rule, with 20 hits. I stay well below the limit on purpose, because a count right at the edge would pin down the record size rather than the recovery.

The click case runs two frames: `clickSeen` is false after the first and true after the second. That shows that a pick must exist before a click counts, but not that the pick used is the older one when the pointer has just moved. Putting `mouseX` at 700, left of the button, separates the two. The third frame must still report true, because the button was picked at the end of the second. The fourth must report false. `clickEffect` assigns its result every frame, so each check reads only the latest one.

Two existing cases deserve a sharper look at `hits`. In the nearer-object test, the pointer goes from (900, 500), where both quads are touched, to (820, 420), which is 30 pixels from the near quad. Only one hit may remain there, so a stale list would show. In the equal-depth test I repeat the last pick with nothing changed and expect `first` and both hits again, which covers a frame that brings nothing new.

On the 4:3 screen I add one moved edge: the tile on columns 500 to 599 shifts by 100 pixels, after which column 599 belongs to the wall and column 600 to the tile. Before the move it is the other way round. Rounding in the matrices is no concern for these edges, since a pixel is sampled at its centre, half a pixel from the border. The opening comment has to name the new subjects as well. The picker and the fixture stay as they are.

@@ -1,5 +1,7 @@
 // Picking with real frames: depth and order tie-breaks, the pointer's own
-// pixel, transparent texels, killed objects, the screen's edge rows.
+// pixel, transparent texels, killed objects, the screen's edge rows, and
+// scenes that change between frames: objects that move under a resting
+// pointer or with their parent, and the object the picker looks through.
 #include <GL/gl.h>
 
 #include "base/input.h"
@@ -16,6 +18,15 @@
 bool clickSeen = false;
 void clickEffect() {
     clickSeen = thePicker.isCurrentPicked() && leftClicked;
+}
+
+// Move `object` so that its point seen at window pixel (px0, py0), distance0
+// from the eye, is seen at (px1, py1), distance1 from the eye.
+void moveOnScreen(SceneObject* object, double px0, double py0, double distance0, double px1,
+                  double py1, double distance1) {
+    WorldPoint from = screenToWorld(px0, py0, distance0);
+    WorldPoint to = screenToWorld(px1, py1, distance1);
+    object->move(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 } // namespace
@@ -29,6 +40,7 @@
         EXPECT_EQ(pickAt(900, 500), near) << nearFirst;
         EXPECT_EQ(thePicker.hits.size(), 2u);
         EXPECT_EQ(pickAt(820, 420), far) << nearFirst;
+        EXPECT_EQ(thePicker.hits.size(), 1u) << nearFirst;
         TearDown();
     }
 }
@@ -41,6 +53,22 @@
     EXPECT_EQ(pickAt(900, 500), second);
     std::swap(root.children[0], root.children[1]);
     EXPECT_EQ(pickAt(900, 500), first);
+    EXPECT_EQ(pickAt(900, 500), first); // nothing changed: the same answer
+    EXPECT_EQ(thePicker.hits.size(), 2u);
+}
+
+TEST_F(Picking, AnObjectBroughtForwardWinsUnderARestingPointer) {
+    SceneObject* back = pickableQuad(800, 400, 1000, 600, 100);
+    SceneObject* front = pickableQuad(800, 400, 1000, 600, 90);
+    root.addChild(back);
+    root.addChild(front);
+    EXPECT_EQ(pickAt(900, 500), front);
+    // Along the pointer's own ray, so the pointer stays over both.
+    moveOnScreen(back, 900, 500, 100, 900, 500, 80);
+    EXPECT_EQ(pickAt(900, 500), back);
+    EXPECT_EQ(thePicker.hits.size(), 2u);
+    moveOnScreen(back, 900, 500, 80, 900, 500, 100);
+    EXPECT_EQ(pickAt(900, 500), front);
 }
 
 TEST_F(Picking, OnePixelOutsideTheEdgeIsAHitButNotPicked) {
@@ -55,6 +83,22 @@
     EXPECT_EQ(pickAt(850, 599), quad);
     EXPECT_EQ(pickAt(850, 399), nullptr); // one row above the top edge
     EXPECT_EQ(pickAt(850, 400), quad);
+}
+
+TEST_F(Picking, AnObjectMovingUnderARestingPointerIsFollowed) {
+    // From columns 800..899 to 900..999, and back.
+    SceneObject* quad = pickableQuad(800, 400, 900, 600, 100);
+    root.addChild(quad);
+    EXPECT_EQ(pickAt(850, 500), quad);
+    moveOnScreen(quad, 800, 400, 100, 900, 400, 100);
+    EXPECT_EQ(pickAt(850, 500), nullptr);
+    EXPECT_TRUE(thePicker.hits.empty());
+    EXPECT_EQ(pickAt(899, 500), nullptr);
+    EXPECT_EQ(pickAt(900, 500), quad);
+    EXPECT_EQ(pickAt(999, 500), quad);
+    moveOnScreen(quad, 900, 400, 100, 800, 400, 100);
+    EXPECT_EQ(pickAt(999, 500), nullptr);
+    EXPECT_EQ(pickAt(850, 500), quad);
 }
 
 TEST_F(Picking, ATransparentTexelIsStillPicked) {
@@ -99,6 +143,17 @@
     }
 }
 
+TEST_F(Picking, AChildIsPickedWhereItsParentTakesIt) {
+    SceneObject* group = new SceneObject;
+    SceneObject* quad = pickableQuad(800, 400, 900, 600, 100);
+    group->addChild(quad);
+    root.addChild(group);
+    EXPECT_EQ(pickAt(850, 500), quad);
+    moveOnScreen(group, 800, 400, 100, 900, 400, 100);
+    EXPECT_EQ(pickAt(850, 500), nullptr);
+    EXPECT_EQ(pickAt(950, 500), quad);
+}
+
 TEST_F(Picking, AKilledObjectIsNotPickableFromTheNextFrame) {
     SceneObject* quad = pickableQuad(800, 400, 1000, 600, 100);
     root.addChild(quad);
@@ -106,6 +161,31 @@
     quad->kill();
     EXPECT_EQ(pickAt(900, 500), nullptr);
     EXPECT_TRUE(thePicker.hits.empty());
+}
+
+TEST_F(Picking, AKilledParentTakesItsChildOutOfThePick) {
+    SceneObject* parent = pickableQuad(800, 400, 1000, 600, 100);
+    SceneObject* child = pickableQuad(850, 450, 950, 550, 90);
+    parent->addChild(child);
+    root.addChild(parent);
+    EXPECT_EQ(pickAt(820, 420), parent);
+    EXPECT_EQ(pickAt(900, 500), child);
+    parent->kill();
+    EXPECT_EQ(pickAt(900, 500), nullptr);
+    EXPECT_TRUE(thePicker.hits.empty());
+}
+
+TEST_F(Picking, ThePickerLooksThroughTheObjectLeftOut) {
+    SceneObject* place = pickableQuad(800, 400, 1000, 600, 100);
+    SceneObject* carried = pickableQuad(850, 450, 950, 550, 90);
+    root.addChild(place);
+    root.addChild(carried);
+    EXPECT_EQ(pickAt(900, 500), carried);
+    thePicker.leftOut = carried;
+    EXPECT_EQ(pickAt(900, 500), place);
+    EXPECT_EQ(thePicker.hits.size(), 1u);
+    thePicker.leftOut = nullptr; // let go: it is found again
+    EXPECT_EQ(pickAt(900, 500), carried);
 }
 
 TEST_F(Picking, TheScreensEdgeRowsAndColumnsArePickable) {
@@ -123,6 +203,12 @@
         root.addChild(pickableQuad(800, 400, 1000, 600, 100));
     EXPECT_EQ(pickAt(900, 500), nullptr);
     EXPECT_TRUE(thePicker.hits.empty());
+    // Once few enough are left to fit, the pick works again.
+    SceneObject* last = root.children.back();
+    for (int i = 0; i < 50; ++i)
+        root.children[i]->kill();
+    EXPECT_EQ(pickAt(900, 500), last);
+    EXPECT_EQ(thePicker.hits.size(), 20u);
 }
 
 TEST_F(Picking, AClickIsMatchedAgainstThePickOfThePreviousFrame) {
@@ -138,6 +224,11 @@
     EXPECT_FALSE(clickSeen);
     drawFrame(&root);
     EXPECT_TRUE(clickSeen);
+    mouseX = 700; // off the button, which the previous frame picked
+    drawFrame(&root);
+    EXPECT_TRUE(clickSeen);
+    drawFrame(&root);
+    EXPECT_FALSE(clickSeen);
 }
 
 // The same on the 4:3 screen: the pick reads the pointer's own pixel there too.
@@ -155,4 +246,8 @@
     EXPECT_EQ(pickAt(550, 299), wall);
     EXPECT_EQ(pickAt(599, 399), tile);
     EXPECT_EQ(pickAt(600, 399), wall);
-}
+    // The tile moves to columns 600..699 while the pointer rests there.
+    moveOnScreen(tile, 500, 300, 95, 600, 300, 95);
+    EXPECT_EQ(pickAt(600, 399), tile);
+    EXPECT_EQ(pickAt(599, 399), wall);
+}
